The URL rule fuzz target only ever puts one rule into a filter. A configuration can list several rules, and the promise that a filter accepts a URL when any of its rules accepts it is therefore never fuzzed. Let an input carry up to four rules, hold each of them to the single-rule checks that exist today, and check the filter's answer for code 404 as the rules are added one after another. A further rule uses the same two lines as the first, with a "+" in front. Inputs whose third line does not start with "+" must keep their meaning.

The target reads one rule from the first two lines and treats everything after them as the URL. It builds one `_priv_RVSFilterItem` and one `_priv_RVSFilter`, adds the rule once, and demands that both give the same answer for code 404. With a single rule in the filter, that comparison shows only that the filter forwards to its item.

The filter does more than forward. Its contract is that the first rule that accepts decides, in the order added, and that no rules accept nothing. It also looks up the match data and the limits once and uses them for all of its rules. A rule that hits its limit, or leaves something behind in that match data, could in principle disturb the rule after it. One rule per filter can never show this, so the input has to be able to carry several.

The first question is the input format. Putting a rule count on the first line would be easy to parse, but every saved input would then mean something else. I prefer a marker: after the first rule, a line that starts with "+" opens another rule, with the mode digit and text after the "+" and the codes on the next line. The only inputs that change meaning are those whose third line starts with "+", where that line was the start of the URL until now. A URL seldom begins that way, so the cost is small.

The second question is where the present checks go. I want every rule to pass them, not just the first, so they become the body of `checkRule`, which takes the rule text, the codes, the mode and the URL. If I keep the parameter names `rule`, `codes` and `mode`, the statements in that body can stay as they are. The function returns `accepted`, the answer of the item on its own, and that is the value the combined filter has to be compared with.

In `LLVMFuzzerTestOneInput` I then keep a running answer. For each rule I call `checkRule`, or its result into `accepted`, add the rule to a shared filter, and compare `filter.isMatch(url, 404)` with the running answer. The call has to stand on the left of the `||`, because otherwise a rule that follows an accepting one would skip its own checks. Comparing after every rule, and not once at the end, also pins down that a later rule can turn a refusal into an acceptance but never the reverse. A failure then also stops at the first rule that breaks the agreement.

Take an input with the five lines `0pay`, an empty line, `+0shop`, an empty line, and `shop/cart`. Today the only rule is `pay`, and the URL is the last three lines together. That text does not contain `pay`, so item and filter both refuse it and `shop` is never a rule. With the new reading there are two plain rules and the URL is `shop/cart`. The running answer is false after `pay` and true after `shop`, so a filter that stopped at its first refusal would be caught. The three lines `0cart`, an empty line and `shop/cart` mean the same before and after: one rule, which accepts.

Some edges need care in the parsing. An input with an empty first line returns 0 today, and I keep that by testing for an empty input or a leading newline before anything is read. A "+" with nothing after it gives an empty head, and `head.substr(1)` would throw on that, so `readRule` takes the substring from 0 in that case. The result is a plain rule with empty text, which is contained in every URL. The "+" is only looked for while `at` is inside the input, so after stepping over it `at` is at most the input's size, which `line` accepts.

I also cap the number of rules. An expression that backtracks badly may spend its whole match limit on each test, and every rule is tested several times, alone and in the growing filter. Without a bound, a long input of such rules could run into libFuzzer's time-out without any rule being at fault. Four rules are enough to have one before, between and after others. Once four are read, a further line starting with "+" belongs to the URL.

The masking checks need only `url`, which keeps its name and is still whatever follows the rules, so they run once per input as before. The comment at the top has to describe the new lines of the input and the new invariant. Useful seeds would be a refusing rule before an accepting one, the reverse order, and a rule that hits its limit followed by a plain rule that matches.

@@ -1,20 +1,41 @@
-// A collector URL rule against a URL, and the masking every recorded URL goes through.
+// Collector URL rules against a URL, and the masking every recorded URL goes through.
 // Input: the mode digit and the rule text on the first line, the codes (separated by ",")
-// on the second, the URL after. A rule answers within its match limit (libFuzzer's
-// time-out catches one that does not), plain rules are containment, a rule's codes only
-// narrow it, no URL's user-info is left in the masked text, and masking it again changes
-// nothing unless a user-info mark is left.
+// on the second, up to three further rules written the same way with a "+" before the mode
+// digit, the URL after. A rule answers within its match limit (libFuzzer's time-out
+// catches one that does not), plain rules are containment, a rule's codes only narrow it,
+// a filter accepts what any of its rules accepts, no URL's user-info is left in the masked
+// text, and masking it again changes nothing unless a user-info mark is left.
 #include "fuzz/FuzzSupport.h"
 #include "RVSAppAgent/net/_priv_RVSFilter.h"
 #include "platform/foundation/Redaction.h"
 
 namespace {
 
+// Few enough that rules which all spend their match limit stay far from the time-out.
+constexpr size_t kMaxRules = 4;
+
+struct Rule {
+    std::string text;
+    std::vector<std::string> codes;
+    int32_t mode = 0;
+};
+
 std::string line(const std::string& input, size_t& at) {
     const size_t end = std::min(input.find('\n', at), input.size());
     std::string text = input.substr(at, end - at);
     at = end + 1;
     return text;
+}
+
+// The rule at `at`: the mode digit and the text on one line, the codes on the next.
+Rule readRule(const std::string& input, size_t& at) {
+    const std::string head = line(input, at);
+    const std::string codesText = at <= input.size() ? line(input, at) : std::string();
+    Rule rule;
+    rule.text = head.substr(head.empty() ? 0 : 1);
+    rule.codes = rvs::_priv_RVSVEXA_URLParamsFilter::separateString(codesText).value_or(std::vector<std::string>{});
+    rule.mode = !head.empty() && head[0] == '1' ? 1 : 0;
+    return rule;
 }
 
 // The user-info of the authority starting at `a` (just after "://"), its last "@"
@@ -32,19 +53,8 @@
     return text.substr(a, end - a);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input = fuzz::text(data, size);
-    size_t at = 0;
-    const std::string head = line(input, at);
-    const std::string codesText = at <= input.size() ? line(input, at) : std::string();
-    const std::string url = at <= input.size() ? input.substr(at) : std::string();
-    if (head.empty()) return 0;
-    const int32_t mode = head[0] == '1' ? 1 : 0;
-    const std::string rule = head.substr(1);
-    const auto codes = rvs::_priv_RVSVEXA_URLParamsFilter::separateString(codesText).value_or(std::vector<std::string>{});
-
+// The checks of one rule on its own; returns whether it accepts the URL with code 404.
+bool checkRule(const std::string& rule, const std::vector<std::string>& codes, int32_t mode, const std::string& url) {
     const auto item = rvs::_priv_RVSFilterItem::filterWithStr(rule, codes, mode);
     FUZZ_CHECK(item.CodesCount() == static_cast<int32_t>(std::min(codes.size(), rvs::kRVSMaxFilterCodes)));
     const auto answer = item.matchText(url);
@@ -58,6 +68,30 @@
     rvs::_priv_RVSFilter filter;
     filter.addRule(rule, codes, mode);
     FUZZ_CHECK(filter.isMatch(url, 404) == accepted);
+    return accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input = fuzz::text(data, size);
+    if (input.empty() || input[0] == '\n') return 0;
+    size_t at = 0;
+    std::vector<Rule> rules{readRule(input, at)};
+    while (rules.size() < kMaxRules && at < input.size() && input[at] == '+') {
+        ++at;
+        rules.push_back(readRule(input, at));
+    }
+    const std::string url = at <= input.size() ? input.substr(at) : std::string();
+
+    // The filter of the rules so far accepts what any one of them accepts on its own.
+    rvs::_priv_RVSFilter filter;
+    bool accepted = false;
+    for (const Rule& rule : rules) {
+        accepted = checkRule(rule.text, rule.codes, rule.mode, url) || accepted;
+        filter.addRule(rule.text, rule.codes, rule.mode);
+        FUZZ_CHECK(filter.isMatch(url, 404) == accepted);
+    }
 
     // The user-info of every URL of the text is gone. (A masked value may take the "/" or
     // "?" that ended an authority, so that a later "@" seems to end one: that text was a
